The store tests barely pin down the SELL page's list. The only scroll limit checked there is the cap at row 255, which a locker of 300 entries reaches whether the page shows 7 rows or 13. No check reads the page number, the list length or the visible row count that the store reports.

Please cover these on both BUY and SELL. Check where backpack and locker lists stop scrolling around the 13-row limit, that the last visible row sells the last entry, and that the SELL length follows its source. The program itself stays unchanged.

The store has two pages with different list heights: StoreBuyRowsShown is 7 and StoreSellRowsShown is 13. The scrolling test opens AllSection on the BUY page, where 23 goods with 7 shown stop at row 17. That fixes the BUY limit exactly. The SELL page has no equivalent check, because its scrolling is only exercised with a locker long enough to hit a different limit.

That long-locker test puts in 300 entries, presses down 400 times and expects ListFirstRow to be 255. With 13 rows shown, the natural end would be 300 - 13 + 1 = 288. With 7 rows shown by mistake, it would be 294. Both are above 255, so the cap hides the difference and the test passes either way. The test is right about the cap, but it says nothing about the SELL page's own row count.

A second gap is in what the store reports about its page. StoreHotspotPage, StoreListLength and StoreRowsShown are all declared in storeterminal.h, and the tabs test already moves through the states in which their answers differ. It checks BuyTabActive, TerminalSelection and the row codes, but it never compares those three answers with the page it has just opened. A wrong page number there would probably send presses to the wrong set of hotspots, so it deserves a direct check.

I put the three comparisons into one helper, ExpectPage, which takes the page, the expected length and a label. Repeating three expectations at every stop would bury the tabs test. The helper has the drawback that a failure is reported at the helper's own line, so the label goes into each message, much as the table-driven tests here do with their where string.

In the tabs test the helper fits at three moments. After the AMMUNITION tab, page 0 has the five clips 151 to 155. After the switch to SELL, page 1 shows an empty backpack, so the length is 0. After the return to BUY, the ARMOR section is open, and I take its length from StoreSectionSize rather than writing a number, because that test is about tabs and not about the catalogue. The scrolling test also gets one call for its 23 goods, and the long-locker test gets one for its 300 entries. The latter shows that the list length itself is not cut at 255, only the first visible row.

The main new test covers the end of the SELL list with 12, 13, 14 and 20 entries, for the backpack and the locker alike. The counts 12 and 13 fit on the page, so the first row must stay at 1. With 14 entries the list must stop at 14 - 13 + 1 = 2, and with 20 entries at 8. If the SELL page scrolled as though it showed 7 rows, 14 entries would stop at row 8 and 20 at row 14, so these cases separate the two heights where 300 entries cannot. Thirty down presses are more than enough to reach the end of 20 entries.

Checking ListFirstRow alone would leave open whether the last visible row really leads to the last entry. So the test then presses that row, whose hotspot is StoreRowHotspot + Count - First + 1. For 20 entries that is shown row 13, and for 12 entries it is shown row 12. The last entry is the only clip with load 6, while the others cycle through loads 0 to 5. After the press the list must be one entry shorter, and its new last entry must not have load 6. Every entry has a count of 1, so no quantity question gets in the way.

I do not check where ListFirstRow stands after that sale. Whether the list moves up by one when its last entry goes is a separate decision in the store, and the header makes no promise about it, so an expectation there would be a guess.

The other new test looks at StoreSellListLength for each source. The header says the value comes from the worn rows, the backpack or the locker according to TerminalSelection, and is 0 for any other selection. I give the three sources different lengths, namely two backpack stacks, three locker entries and one worn knife, so that mixing up two sources cannot pass. One backpack stack holds 12 clips, which also shows that the length counts entries rather than items. Setting TerminalSelection to the sections 1, 2, 6 and 7 then has to give 0.

Calling SetUp inside the loops follows the habit of the existing table tests, which depend on it to empty the backpack and the locker between cases. Nothing needs a new include, since the storelists.h and storeterminal.h declarations are already in use here. The existing expectations all stay as they are, because the new checks only sit beside them.

@@ -65,6 +65,14 @@
 // '.' clears it; the map needs eight characters.
 void Fill(const std::string& map) {
     for (uint8_t s = 1; s <= 8; s++) Worn()[s] = map[s - 1] == '.' ? EquipRecord{} : EquipRecord{Knife, 0};
+}
+
+// What the store reports of its open page: the hotspot page, the entries of the list and the rows
+// shown at once, 7 on BUY and 13 on SELL.
+void ExpectPage(bool buy, int length, const std::string& where) {
+    EXPECT_EQ(buy ? 0 : 1, StoreHotspotPage()) << where;
+    EXPECT_EQ(length, StoreListLength()) << where;
+    EXPECT_EQ(buy ? StoreBuyRowsShown : StoreSellRowsShown, StoreRowsShown()) << where;
 }
 
 // Each case starts from a slot map, buys one item at its own price and names the slot and load
@@ -283,10 +291,12 @@
     StorePress(StoreFirstTabHotspot + ArmorSection - 1 + 4);  // AMMUNITION
     EXPECT_EQ(AmmunitionSection, TerminalSelection);
     EXPECT_EQ((std::vector<int>{151, 152, 153, 154, 155}), RowCodes());
+    ExpectPage(true, 5, "AMMUNITION");
     // Switching to SELL selects the backpack source.
     StorePress(StoreSellHotspot);
     EXPECT_FALSE(BuyTabActive);
     EXPECT_EQ(SellBackpackSource, TerminalSelection);
+    ExpectPage(false, 0, "empty backpack");
     // The equipped list is built from the slots when its tab is pressed, so the knife placed just
     // before is its only row.
     Worn()[RightHandSlot] = {Knife, 0};
@@ -299,6 +309,7 @@
     StorePress(StoreBuyHotspot);
     EXPECT_TRUE(BuyTabActive);
     EXPECT_EQ(ArmorSection, TerminalSelection);
+    ExpectPage(true, StoreSectionSize(ArmorSection), "ARMOR");
     EXPECT_EQ(1, ListFirstRow);
     EXPECT_TRUE(StorePress(1));
 }
@@ -307,6 +318,7 @@
 // are made.
 TEST_F(StoreTerminal, ArrowsAndTheWheelScrollWithinTheList) {
     ShowBuySection(AllSection);  // 23 goods, 7 shown
+    ExpectPage(true, 23, "all goods");
     for (int i = 0; i < 30; i++) StorePress(StoreDownHotspot);
     EXPECT_EQ(17, ListFirstRow);
     // The wheel acts only with the mouse over the list: at column 40 it scrolls and at 66 it does
@@ -333,6 +345,7 @@
 TEST_F(StoreTerminal, ALongLockerScrollsNoFurtherThanRow255) {
     for (int i = 0; i < 300; i++) PutStack(Locker, 151, static_cast<uint8_t>(i % 7), 1);
     ShowSellSource(SellLockerSource);
+    ExpectPage(false, 300, "long locker");
     for (int i = 0; i < 400; i++) StorePress(StoreDownHotspot);
     EXPECT_EQ(255, ListFirstRow);
     MouseAt(40, 20);
@@ -344,6 +357,52 @@
     // locker drops to 299.
     StorePress(StoreRowHotspot + 1);
     EXPECT_EQ(299u, Locker.size()) << "row 1 on screen is entry 255";
+}
+
+// The SELL page shows 13 rows, so up to 13 entries do not scroll and a longer list stops with its
+// last entry in the last row shown. That entry is the only one with load 6: pressing its row must
+// sell it and leave the others.
+TEST_F(StoreTerminal, ASellListScrollsUntilItsLastEntryIsTheLastRowShown) {
+    struct Case {
+        uint16_t Count;
+        uint8_t First;  // the top row once the list stops
+    };
+    const Case cases[] = {{12, 1}, {13, 1}, {14, 2}, {20, 8}};
+    for (bool locker : {false, true}) {
+        for (const Case& c : cases) {
+            SetUp();
+            auto& list = locker ? Locker : Backpack;
+            for (int i = 1; i < c.Count; i++) PutStack(list, 151, static_cast<uint8_t>(i % 6), 1);
+            PutStack(list, 151, 6, 1);
+            ShowSellSource(locker ? SellLockerSource : SellBackpackSource);
+            std::string where = std::string(locker ? "locker" : "backpack") + " of " + std::to_string(c.Count);
+            ExpectPage(false, c.Count, where);
+            for (int i = 0; i < 30; i++) StorePress(StoreDownHotspot);
+            EXPECT_EQ(c.First, ListFirstRow) << where;
+            StorePress(static_cast<uint8_t>(StoreRowHotspot + c.Count - c.First + 1));
+            ASSERT_EQ(c.Count - 1u, list.size()) << where;
+            EXPECT_NE(6, list.back().Load) << where;
+        }
+    }
+}
+
+// Each source has a length of its own here, so no two can be mixed up; the stack of 12 is one entry.
+TEST_F(StoreTerminal, TheSellListLengthFollowsItsSource) {
+    PutStack(Backpack, Knife, 0, 1);
+    PutStack(Backpack, 151, 6, 12);
+    for (uint8_t load = 1; load <= 3; load++) PutStack(Locker, 151, load, 1);
+    Worn()[RightHandSlot] = {Knife, 0};
+    ShowSellSource(SellBackpackSource);
+    EXPECT_EQ(2, StoreSellListLength());
+    ShowSellSource(SellLockerSource);
+    EXPECT_EQ(3, StoreSellListLength());
+    ShowSellSource(SellEquippedSource);
+    EXPECT_EQ(1, StoreSellListLength());
+    // A selection that is no source has no list.
+    for (uint8_t other : {ArmorSection, MeleeSection, MiscellaneousSection, AllSection}) {
+        TerminalSelection = other;
+        EXPECT_EQ(0, StoreSellListLength()) << "selection " << int(other);
+    }
 }
 
 // With the seed fixed, 399 steps keep the panel and the 400th changes both its number and its
